When a text begins with a letter carrying an extreme pile of marks, cutting it to a small length leaves nothing at all. With more than 32 elements in that first character, CutLength gives 0 for any limit up to 32, yet cuts the same text at 33 when the limit is 33. A name or label shortened this way simply disappears. Such an overlong first character should be broken at the requested length for small limits too, still without splitting a pair. First characters of up to 32 elements must still be left out whole when they do not fit.

CutLength walks back from the requested length until IsCharacterEnd accepts a place, and it looks at no more than 32 places. When that search fails there are two outcomes. If least is 0, it returns 0. Otherwise it gives up on keeping the character whole and cuts at length, one element earlier if that would split a pair. The first outcome is the problem, because it treats two different situations alike: a first character that merely does not fit, and one so long that the function would break it anyway at a larger limit.

Take the letter a followed by 40 copies of U+0301, which is 41 elements and one character. With a length of 33, least is 1, the loop tries places 33 down to 2, finds no end, and the function returns 33. With a length of 20, least is 0, the loop tries 20 down to 1, finds no end, and the function returns 0. With 32 it also returns 0. So one more element of room turns an empty result into 33 elements, which no caller can sensibly expect.

The 0 matters because callers use the result directly. Values.cpp resizes a name to it, and other code takes a substr of that length for menu entries, tooltips and details. Where such a limit is 32 or less, the text becomes empty without any sign of why. FindLabel.cpp already takes the maximum of the result and 1 so that it keeps moving forward, so a zero is a known nuisance there. The header also promises that a run of more than 32 marks is cut all the same, which the small limits do not honour.

Simply dropping the early return of 0 would be wrong. A carriage return and line feed cut at length 1, or a letter with one mark cut at 1, would then be broken, although 0 is the right answer for a character of ordinary size. The decision has to depend on how long the first character really is, and the backward loop cannot tell, since it stops at length. I therefore need to look forward as well, up to the same limit of 32.

I put that check in a helper, StartsOverlong, which asks IsCharacterEnd about places 1 to 32 and returns false at the first end. The end of a text counts as a character end, so a text of 32 elements or fewer can never be reported as overlong, and the helper needs no size check of its own. It repeats the places that the loop has already rejected, but that is at most 32 calls on a path that is rarely taken, and a helper without a starting place is easier to read. Since both functions now rely on the limit, kLongestCharacter moves out of CutLength to the top of the anonymous namespace.

For the 41-element text, a length of 20 now gives 20 and a length of 32 gives 32, while 33 still gives 33. For the letter a with three marks, a length of 2 gives 0 before and after, because StartsOverlong meets the end of the text at place 4. The final SplitsPair test covers the new case too. If the marks take two elements each, a length of 20 after a one-element letter falls inside a pair, and the result is 19.

Zero remains possible in a few cases. A length of 0 gives 0, and so does a length of 1 when the overlong character begins with a pair, because half a pair is worse than nothing. The guard in FindLabel.cpp therefore stays necessary. An overlong character that starts later in the text, within reach of the loop, is still left out whole, since something visible remains in front of it.

Tests should pin down both sides of the limit: a first character of exactly 32 elements followed by more text gives 0 at length 20, and one of 33 elements gives 20. They should also cover lengths 32 and 33 on the same text, the result of 19 for two-element marks where wchar_t is 16 bits wide, and a carriage return with line feed cut at 1, which must stay 0. The comment at the top of the file describes CutLength only as a walk back to the nearest end, so I extend it to mention the overlong case.

@@ -3,7 +3,9 @@
  * side of a place. Rules are tried in order, so earlier ones win: the ASCII shortcut, pairs,
  * controls, marks, prepends and Korean syllables, then emoji joins and flags. The last two look
  * further back through the text with their own helpers. CutLength walks back from a length to the
- * nearest such end and IsBlank checks every code's data.
+ * nearest such end; a character too long to be kept whole is broken at the length instead, also
+ * where it is the first one and leaving it out would leave nothing. IsBlank checks every code's
+ * data.
  */
 #include "platform/text/Characters.h"
 
@@ -13,6 +15,10 @@
 namespace qd {
 
 namespace {
+
+/// The most elements that a character may take and still be kept whole by a cut. Only a heap of marks
+/// or joined parts that nobody writes in earnest takes more.
+constexpr std::size_t kLongestCharacter = 32;
 
 bool IsControlKind(BreakKind kind) {
   return kind == BreakKind::kControl || kind == BreakKind::kCarriageReturn || kind == BreakKind::kLineFeed;
@@ -65,6 +71,15 @@
   return odd;
 }
 
+/// Whether the first character of a text takes more than kLongestCharacter elements.
+bool StartsOverlong(std::wstring_view text) {
+  // The end of the text is a character's end too, so a text of up to 32 elements never starts so.
+  for (std::size_t at = 1; at <= kLongestCharacter; ++at) {
+    if (IsCharacterEnd(text, at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCharacterEnd(std::wstring_view text, std::size_t at) {
@@ -95,15 +110,17 @@
 
 std::size_t CutLength(std::wstring_view text, std::size_t length) {
   if (length >= text.size()) return text.size();
-  constexpr std::size_t kLongestCharacter = 32;
   // Looks back at most 32 places: for length 40, places 40 down to 9.
   const std::size_t least = length > kLongestCharacter ? length - kLongestCharacter : 0;
   for (std::size_t at = length; at > least; --at) {
     if (IsCharacterEnd(text, at)) return at;
   }
-  if (least == 0) return 0;
+  // The first character does not fit. One of ordinary length is left out whole, e.g. "\r\n" cut at 1
+  // gives 0; an overlong one is broken below, as it is for greater lengths, so that a small length
+  // does not make the text vanish.
+  if (least == 0 && !StartsOverlong(text)) return 0;
   // No end found that close: the text is cut at length anyway, one element earlier only to keep a
-  // pair whole.
+  // pair whole. That still gives 0 for a length of 1 within a pair.
   return SplitsPair(text, length) ? length - 1 : length;
 }
 
